When the batch is full, points, lines and triangles are dropped without being counted as refusals, and so is a text run whose texture is not ready. A panel stretch being kept at that moment can then be stored with the gap and repeated on later frames. A line that does not fit can also leave a stray end dot while reporting that it added nothing. Count these refusals, and draw a line whole or not at all.

`refusals` exists so that a kept stretch is thrown away when a drawing call inside it added nothing because a texture was not ready or the batch was full. `draw_point`, `draw_line` and `draw_triangle` return false on a failed `has_room` without touching that counter, and `put_texture_run` does the same when `is_ready()` is false. Such a call adds no vertices either, so the stretch looks complete. It is then put again, gap included, for as long as its key stays the same, even once the batch has room or the texture has loaded. The font code draws its laid-out lines through `put_texture_run`, so the gap there would be a whole missing line of text.

`draw_line` has a second fault. It calls `draw_point` for the end pixel first and only then asks for room for two more vertices and one more primitive. Take a batch holding 8190 vertices and 5460 primitives, with the limits at 12288 and 5461. The point fits and becomes primitive 5461, the line would be primitive 5462, and the call returns false with the dot left in the batch. The header promises that false means nothing was added. With the new check, `has_room(plane, 3, 2)` sees 5462 against 5461 before anything is drawn, so both counts stay where they were, `refusals` goes up by one and the answer is still false.

I ask for the combined room up front instead of taking the point back afterwards, because undoing it would also mean undoing a material that `draw_point` may have appended. Once the combined check passes, the batch exists and has room for the point, so the result of `draw_point` needs no test, and the line's own room is already covered. The order of point and line stays the same, as does what a line that fits adds. Counting inside `has_room` would be shorter, but it is a static query and its other callers probably do not all want a failed check counted, so I count at the point of refusal.

A missing batch still returns false uncounted, since that is not one of the reasons `refusals` is meant to record. In `put_texture_run` the texture check gets its own count, and the null batch or empty run above it does not. When a run does not fit whole, it is added one quad at a time, and those calls probably count their own refusals; that is worth confirming but needs nothing here. A text run without a texture is unaffected, because the readiness test only applies to a non-null one.

A test should fill the batch to one primitive below the limit, call `draw_line`, and expect false, unchanged vertex and primitive counts and one more refusal. It should also begin a keep on a full batch, have a triangle refused, and expect `end_keep` to answer false. The same check with a run whose texture is not ready covers the text case. At 5459 primitives, with enough vertices free, a line must still succeed and bring the count to exactly 5461.

@@ -421,7 +421,11 @@
 
 bool Canvas2D::draw_point(i16 x, i16 y, u32 colour) {
     Plane* plane = batch();
-    if (!plane || !has_room(plane, 1, 1)) return false;
+    if (!plane) return false;
+    if (!has_room(plane, 1, 1)) {
+        ++refusals;
+        return false;
+    }
     const i32 mat = material_for(plane, nullptr, {}, 3);
     const i32 v = take_vertices(plane, 1);
     set_vertex(&vertex_array(plane)[v], float(x) - half_width(), float(y) - half_height(), colour, 0.0f, 0.0f);
@@ -430,10 +434,16 @@
 }
 
 bool Canvas2D::draw_line(i16 x1, i16 y1, i16 x2, i16 y2, u32 colour1, u32 colour2) {
+    Plane* plane = batch();
+    if (!plane) return false;
+    // Room for the end point and the line together, so that a refused line
+    // leaves no lone point behind.
+    if (!has_room(plane, 3, 2)) {
+        ++refusals;
+        return false;
+    }
     // The end point is drawn first: a line list leaves out its last pixel.
-    if (!draw_point(x2, y2, colour2)) return false;
-    Plane* plane = batch();
-    if (!has_room(plane, 2, 1)) return false;
+    draw_point(x2, y2, colour2);
     const i32 mat = material_for(plane, nullptr, {}, 3);
     const i32 v = take_vertices(plane, 2);
     CanvasVertex* verts = vertex_array(plane);
@@ -446,7 +456,11 @@
 
 bool Canvas2D::draw_triangle(i16 x1, i16 y1, i16 x2, i16 y2, i16 x3, i16 y3, u32 colour1, u32 colour2, u32 colour3) {
     Plane* plane = batch();
-    if (!plane || !has_room(plane, 3, 1)) return false;
+    if (!plane) return false;
+    if (!has_room(plane, 3, 1)) {
+        ++refusals;
+        return false;
+    }
     const i32 mat = material_for(plane, nullptr, {}, 3);
 
     const i16 xs[3] = {x1, x2, x3};
@@ -568,7 +582,11 @@
                                i32 blend) {
     Plane* plane = batch();
     if (!plane || count <= 0) return false;
-    if (texture && !texture->is_ready()) return false;
+    if (texture && !texture->is_ready()) {
+        // Counted, so that a stretch being kept does not keep the gap.
+        ++refusals;
+        return false;
+    }
     if (!has_room(plane, 4 * count, 2 * count)) {
         // Not all fit: one by one, the batch takes those that do, as it
         // would have.
